The exclusion list test reads a list's last entry before it scans, but prefetching covers only the start, so long lists can still stall on memory. Make the prefetch and the test's early reads agree for both list sources, without changing any exclusion answer.

listHolds compares the candidate with list[begin] and then with list[end - 1] before it scans. prefetchExclusionList, however, hints only the entry at exclusionBegin for the table, and only the entry at scanBegin for the shared lists. An int16_t list of more than 32 entries cannot fit in one 64-byte cache line, so its last entry lies on a line that nobody asked for. complexity.cc calls the prefetch helpers ahead of the exclusion rules, so that read can bring back the wait they are meant to hide.

The two sources need different remedies. In inSharedExclusionList, aid.low[0] and aid.high[0] have already rejected candidates outside the outer bounds. For a list that needs a scan, those are its first and last entries, so listHolds repeats a settled check. I separate the plain scan into scanHolds and call it there, which makes the existing hint at scanBegin the right one. The table path has no aid and needs both bounds, so there I hint the last entry as well. Hinting the tail of the shared entries too would be simpler, but it would fetch a line only to repeat a comparison.

Take a table list with begin 100 and end 180. Today only entry 100 is hinted, although a candidate not below it also causes a read of entry 179; afterwards both are hinted. For a shared scan range of 40 to 120 with the candidate at entry 41, the test now reads entries 40 and 119 and then scans 40 and 41. With scanHolds it reads just 40 and 41.

An empty table range, say 100 to 100, can be hinted today although listHolds returns before reading it; I skip it. I also require the whole range to lie inside exclusionList before giving either hint. Answers must not move: the existing test that compares inSharedExclusionList with inExclusionList pins this, and it should include lists of several runs with candidates at both ends, in gaps and just outside. Any gain in time still has to be measured.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Compares the entries in order from begin and reads none after the first match.
+bool scanHolds(const int16_t* list, int32_t begin, int32_t end, int16_t x) {
+    for (int32_t i = begin; i < end; ++i)
+        if (list[i] == x) return true;
+    return false;
+}
+
 // An empty list holds nothing; a candidate outside the first and last
 // entries is taken as absent (the lists ascend); otherwise each is compared.
 bool listHolds(const int16_t* list, int32_t begin, int32_t end, int16_t x) {
@@ -31,9 +38,7 @@
     // Example: list {5, 9, 12} rejects x = 3 without a scan, while x = 9 is found at the second
     // entry.
     if (x < list[begin] || x > list[end - 1]) return false;
-    for (int32_t i = begin; i < end; ++i)
-        if (list[i] == x) return true;
-    return false;
+    return scanHolds(list, begin, end, x);
 }
 
 bool excludes(const ClaimState& state, int16_t x, int16_t d) {
@@ -56,7 +61,8 @@
     if (x < aid.low[0] || x > aid.high[0]) return false;
     // Inside the outer bounds, an empty scan range answers yes. Otherwise only the entries from
     // scanBegin to scanEnd are searched.
-    return aid.scanBegin == aid.scanEnd || listHolds(lists.entries.data(), aid.scanBegin, aid.scanEnd, x);
+    // The aid has checked the first and last entries already, so the scan does not read them for that.
+    return aid.scanBegin == aid.scanEnd || scanHolds(lists.entries.data(), aid.scanBegin, aid.scanEnd, x);
 }
 
 void prefetchExclusionBounds(const ClaimState& state, int16_t d) {
@@ -84,7 +90,12 @@
         return;
     }
     const int32_t b = t.exclusionBegin[static_cast<size_t>(d)];
-    if (b >= 0 && static_cast<size_t>(b) < t.exclusionList.size()) __builtin_prefetch(t.exclusionList.data() + b);
+    const int32_t e = t.exclusionEnd[static_cast<size_t>(d)];
+    // An empty list is not read by the list test, so it is not fetched.
+    if (b < 0 || b >= e || static_cast<size_t>(e) > t.exclusionList.size()) return;
+    // The list test reads the first and the last entry before it scans.
+    __builtin_prefetch(t.exclusionList.data() + b);
+    __builtin_prefetch(t.exclusionList.data() + (e - 1));
 }
 
 // Reads each code's packed entries where its lookup found them: raising the
